With several slicing workers, samples are passed on in field order, so the program has to wait for the batch that is due. It sleeps through that wait even when the worker has not started the batch or is held up partway through it, while the other workers' finished batches stay behind it. The program should use that time to slice the fields of the due batch that the worker has not begun. Samples and their order must stay the same. The calling process's slicer state must be left as it was, and a worker that died with work outstanding must still fail the run with the same message.

CollectOne passes batches on strictly in order. It begins with WaitDone for the worker that owns the batch, and WaitDone sleeps on that worker's done semaphore until the whole batch has been sliced. The worker posts done once per batch, after its loop over all the fields. Between the moment the program needs the batch and that post, the program does no slicing at all.

That hurts most when one worker is slower than the others, for example because another process occupies its processor. Batches are dealt round robin, so each worker's turn comes round regularly, and a single delayed worker holds back the finished batches behind its own. The program is awake enough to help at that point, and the input frames and field data are already in memory that it shares with the worker. Nothing has to be sent anywhere for the program to do part of the work.

I considered letting any idle worker pick up any batch from one common queue. That would replace the round robin assignment that the class promises, along with the one work semaphore per worker. It would also leave the program asleep. Having the program help only with the batch that is due is a smaller change to the protocol, and it costs little, because the program can pass nothing on before that batch is finished.

The unit to share should be the field, not the batch. If the program could only take a batch that is wholly untouched, a worker suspended after its first field would still hold up all sixteen. With fields claimed one at a time, a suspended worker holds back no more than the single field it is slicing. The cost is one compare-and-exchange and one decrement per field, which is small beside slicing up to 18 lines of samples.

The claim has to survive a worker that falls behind. The work semaphore is still posted for every batch, so a worker may wake for a batch that the program has already finished and whose room has been filled again. A plain counter of unclaimed fields would then let it take fields of the newer batch under the old number. So I keep the batch number and the count together in one atomic word, claims, which holds the batch number times kClaimStride plus the number of unclaimed fields. kClaimStride is 17, one more than kBatchFields, so a count of 16 fits.

Claim succeeds only when the number in that word is the batch the caller means and the count is not zero. It reads fields only after the exchange has succeeded, and from then on the room cannot be reused until the claimed field is sliced. Queue writes fields and unsliced first and claims last, so whoever sees the new claims value also sees the rest of the batch.

Completion needs equal care, because done must be posted exactly as often as it is waited for. Each side decrements unsliced after each field, and only the side whose decrement finds 1 has finished the batch. If that is the worker, it posts and the program waits. If it is the program, nobody posts and nobody waits. Both sides reach the same conclusion from the same counter, so no stray post is left over to be mistaken for a later batch.

Take two workers and batch 5, which belongs to worker 1, with 16 fields, and suppose that worker has not been scheduled yet. At present CollectOne calls WaitDone(1) and sleeps until the worker has woken and sliced all 16. With the new scheme claims starts at 5 × 17 + 16 = 101. The program takes slots 0 to 15, claims ends at 85, and its last decrement finds 1, so it passes the samples on without waiting. When the worker wakes, it finds either 85, whose count is zero, or a word carrying a later batch number, and it goes on to its next batch.

Now suppose the worker has finished five fields of that batch and is suspended inside the sixth, slot 5. claims is then 95 and unsliced is 11. The program takes slots 6 to 15, and its last decrement finds 2, which tells it that one field is still with the worker. It calls WaitDone, and the worker posts after finishing slot 5. Today the same wait would cover eleven fields instead of one.

The slicer keeps its line schedule and difference row in static objects, which is why the workers are processes. Slicing in the program is safe because it happens on the one thread that collects, in that process's own copy of those objects. It would, however, overwrite a state that the workers leave alone today, and a decoder living in the same process could depend on it. KeptSlicerState therefore saves LineSchedule and DifferenceBuffer before the program slices and puts them back afterwards. The copy is skipped when the worker has already claimed everything.

The samples themselves cannot depend on who slices them. SliceField sets every entry of the schedule before each field and clears the sample first, exactly as the worker's loop does now. All fields of one SlicingWorkers share a geometry, so the difference row should not carry anything different from one process to the other. CollectOne still walks the slots from first to last, so the order in which fields are sliced does not show in the output.

A dead worker needs explicit attention. Today its death is noticed when the semaphore wait times out, and the program throws with the signal or the exit status. If the program now finishes the dead worker's batch itself, it never enters that wait and would carry on quietly without the worker. I want the failure kept, so I move the check into ThrowIfEnded and also call it whenever the program completes a batch. A worker that dies holding a claimed field is still caught by WaitDone, because its field is never counted off.

Two consequences are worth accepting knowingly. The calling process uses more processor time than before, since it slices where it used to sleep. A fault inside the slicer could also now occur in the program itself and not only in a worker. Decoding with one worker presumably has that same exposure already. The new atomics are shared between processes, so they must be lock-free, and a static_assert states that. The batches are also constructed in the shared memory before the fork, since they now hold atomics.

A test should compare the samples from several workers with those from a single process, over captures whose field counts leave a short last batch and some that fill many batches. Another should slow one worker down and check that the output is still identical and in order. It is also worth killing a worker partway through a capture and checking that the run fails with the existing message, and checking that LineSchedule and DifferenceBuffer in the calling process are unchanged after a drain.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -29,11 +30,26 @@
 // Batches each worker has in the shared memory: one it slices while the
 // next is filled.
 constexpr unsigned kBatchesPerWorker = 2;
+// A batch's claims word: the batch's number times this, plus how many of its
+// fields nobody has claimed yet (0 to kBatchFields).
+constexpr uint64_t kClaimStride = kBatchFields + 1;
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "atomics shared between processes must be lock-free");
 constexpr size_t kAlignment = 64;
 // How often a wait for a worker looks whether it is still there.
 constexpr long kLivenessCheckNanoseconds = 200'000'000;
 
 size_t AlignedUp(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Throws when the worker process is gone, and marks it reaped.
+void ThrowIfEnded(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = -1;
+    throw InputError(WIFSIGNALED(status)
+                         ? fmt::format("a slicing worker was ended by signal {}", WTERMSIG(status))
+                         : fmt::format("a slicing worker ended with status {}", WEXITSTATUS(status)));
+}
 
 }  // namespace
 
@@ -45,16 +61,85 @@
     uint8_t sample[kTeletextSampleSize];
 };
 
+namespace {
+
+void SliceField(FieldSlot& slot) {
+    // As if every line had carried teletext: decode it in this frame.
+    for (auto& counter : LineSchedule) counter = kScheduleCarriesTeletext;
+    std::memset(slot.sample, 0, sizeof(slot.sample));
+    slot.records = SliceFrame(&slot.frame.header, slot.sample, sizeof(slot.sample));
+}
+
+// The slicer's static objects in this process, put back as they were when
+// the program itself has sliced some fields.
+class KeptSlicerState {
+public:
+    KeptSlicerState() {
+        std::memcpy(schedule_, LineSchedule, sizeof(schedule_));
+        std::memcpy(differences_, DifferenceBuffer, sizeof(differences_));
+    }
+    ~KeptSlicerState() {
+        std::memcpy(LineSchedule, schedule_, sizeof(schedule_));
+        std::memcpy(DifferenceBuffer, differences_, sizeof(differences_));
+    }
+    KeptSlicerState(const KeptSlicerState&) = delete;
+    KeptSlicerState& operator=(const KeptSlicerState&) = delete;
+
+private:
+    LONG schedule_[kLineScheduleLines];
+    LONG differences_[kDifferenceBufferEntries];
+};
+
+}  // namespace
+
+// Its worker and the program, once it waits for the batch, both slice it:
+// each field goes to whoever claims it first.
 struct SlicingWorkers::Batch {
-    unsigned fields;  // queued in it
+    unsigned fields;                 // queued in it
+    std::atomic<uint64_t> claims;    // its number and its unclaimed fields, see kClaimStride
+    std::atomic<unsigned> unsliced;  // fields whose sample is not made yet
     FieldSlot slots[kBatchFields];
     // then kBatchFields fields of fieldBytes_, from FieldData()
     unsigned char* FieldData() { return reinterpret_cast<unsigned char*>(this) + AlignedUp(sizeof(Batch)); }
+
+    // Opens the batch's first count fields to claims; claims is stored last.
+    void Queue(uint64_t batch, unsigned count) {
+        fields = count;
+        unsliced.store(count);
+        claims.store(batch * kClaimStride + count);
+    }
+
+    // The next unclaimed field of this batch; null when there is none, or
+    // when a later batch has taken its room (the caller is late).
+    FieldSlot* Claim(uint64_t batch) {
+        uint64_t seen = claims.load();
+        while (seen / kClaimStride == batch && seen % kClaimStride != 0)
+            if (claims.compare_exchange_weak(seen, seen - 1)) return &slots[fields - seen % kClaimStride];
+        return nullptr;
+    }
+
+    // Slices fields while there are any to claim. True when the caller
+    // sliced the one that completed the batch: exactly one side gets that.
+    bool SliceFields(uint64_t batch) {
+        bool completed = false;
+        while (FieldSlot* slot = Claim(batch)) {
+            SliceField(*slot);
+            completed = unsliced.fetch_sub(1) == 1;
+        }
+        return completed;
+    }
+
+    // The same in the program, whose own slicer state stays as it is.
+    bool SliceAlong(uint64_t batch) {
+        if (claims.load() % kClaimStride == 0) return false;  // the worker has them all
+        const KeptSlicerState kept;
+        return SliceFields(batch);
+    }
 };
 
 struct SlicingWorkers::Control {
     sem_t work;  // a batch is queued
-    sem_t done;  // a batch is sliced
+    sem_t done;  // a batch is sliced, and the worker completed it
     std::atomic<bool> stop;
 };
 
@@ -82,6 +167,7 @@
         ::sem_init(&control[w].work, 1, 0);
         ::sem_init(&control[w].done, 1, 0);
     }
+    for (uint64_t b = 0; b < uint64_t{workers_} * kBatchesPerWorker; ++b) new (&BatchAt(b)) Batch{};
     const pid_t parent = ::getpid();
     for (unsigned w = 0; w < workers_; ++w) {
         const pid_t pid = ::fork();
@@ -131,6 +217,7 @@
 }
 
 // In the worker: slices the batches handed to it, in turn, until told to stop.
+// Fields the program has claimed meanwhile, even whole batches, are passed over.
 void SlicingWorkers::RunWorker(unsigned worker) {
     // The program's handlers (removing its temporary output) are not ours.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
@@ -139,15 +226,8 @@
         while (::sem_wait(&control.work) != 0) {
         }
         if (control.stop.load()) ::_exit(0);
-        Batch& b = BatchAt(batch);
-        for (unsigned i = 0; i < b.fields; ++i) {
-            FieldSlot& slot = b.slots[i];
-            // As if every line had carried teletext: decode it in this frame.
-            for (auto& counter : LineSchedule) counter = kScheduleCarriesTeletext;
-            std::memset(slot.sample, 0, sizeof(slot.sample));
-            slot.records = SliceFrame(&slot.frame.header, slot.sample, sizeof(slot.sample));
-        }
-        ::sem_post(&control.done);
+        // Completed by the program, nobody waits for it.
+        if (BatchAt(batch).SliceFields(batch)) ::sem_post(&control.done);
     }
 }
 
@@ -167,7 +247,7 @@
 
 void SlicingWorkers::Submit() {
     Batch& batch = BatchAt(filling_);
-    batch.fields = inBatch_;
+    batch.Queue(filling_, inBatch_);
     auto* control = reinterpret_cast<Control*>(shared_);
     ::sem_post(&control[filling_ % workers_].work);
     ++filling_;
@@ -187,19 +267,19 @@
         if (::sem_timedwait(&control[worker].done, &until) == 0) return;
         if (errno != ETIMEDOUT && errno != EINTR)
             throw InputError(fmt::format("cannot wait for a slicing worker: {}", std::strerror(errno)));
-        int status = 0;
-        if (::waitpid(pids_[worker], &status, WNOHANG) == pids_[worker]) {
-            pids_[worker] = -1;
-            throw InputError(WIFSIGNALED(status)
-                                 ? fmt::format("a slicing worker was ended by signal {}", WTERMSIG(status))
-                                 : fmt::format("a slicing worker ended with status {}", WEXITSTATUS(status)));
-        }
+        ThrowIfEnded(pids_[worker]);
     }
 }
 
 void SlicingWorkers::CollectOne(SampleConsumer& consumer) {
-    WaitDone(static_cast<unsigned>(collected_ % workers_));
+    const unsigned worker = static_cast<unsigned>(collected_ % workers_);
     Batch& batch = BatchAt(collected_);
+    // Nothing can be passed on before this batch: slice what its worker has
+    // not begun, then wait only for fields the worker still holds.
+    if (batch.SliceAlong(collected_))
+        ThrowIfEnded(pids_[worker]);  // without a wait, a lost worker would go unnoticed
+    else
+        WaitDone(worker);
     for (unsigned i = 0; i < batch.fields; ++i)
         if (batch.slots[i].records != 0) consumer.Consume(SampleBytes(batch.slots[i].sample, kTeletextSampleSize));
     ++collected_;
